The DateTime checks around clock changes pin only London and New York, where clocks move by a whole hour in the small hours. Code that assumes one-hour changes, whole-hour offsets or a midnight that always exists could pass them. Please extend the coverage to local zones with half-hour and three-quarter-hour offsets, a half-hour clock change, and changes that skip or repeat midnight. It should cover local construction, day arithmetic with exact elapsed time, date-only values, parsing of local text and conversion from UTC. The existing expectations must all stay. Calendar days are unreliable for users in such zones otherwise.

The tables that deal with clock changes take their expected values from the 2025 rules for London and New York, as the file's opening comment says. Both zones sit a whole number of hours from UTC, both move by exactly one hour, and both move after midnight. A DateTime that hard-codes an hour-long change, or that treats 00:00 as a time every day has, could satisfy these rows and still be wrong elsewhere. The header promises more: a gap maps forward, an overlap takes the earlier instant, and the wall clock is kept in the value's zone, whichever zone that is.

I want a small set of zones in which each wrong assumption gives a visibly wrong string. Australia/Lord_Howe switches between +10:30 and +11:00, so its change is thirty minutes. America/Havana moves at midnight, so in spring 00:00 is missing and in autumn it happens twice. America/St_Johns has a negative offset with a half hour in it. Asia/Kolkata and Asia/Kathmandu have no clock change, but they add positive offsets of 5:30 and 5:45.

The day-arithmetic table cannot take the Lord Howe cases as it stands. Its last column is an int named hoursApart, and the assertion wraps it as hours(c.hoursApart). From noon on 4 October 2025 to noon on 5 October, the Lord Howe values are 01:30 UTC and 01:00 UTC on the next day, which is 23 hours 30 minutes. Neither hours(23) nor hours(24) equals that, so no value of the present column states the right answer.

I considered keeping the int and counting minutes. That would turn 23 into 1380 and 167 into 10020, which hides the reasoning that the table's comment explains. A Duration column fits better, because difference() already returns Duration and both hours and minutes convert to it without loss. The existing rows then read hours(23) or hours(167), with the same meaning as before, and the new ones read hours(24) - minutes(30). The assertion compares against the column directly. The comment above the table has to change too, since it names hoursApart and calls the New York gap case the last row.

The local-construction table is where the width of a change matters most. In Lord Howe on 5 October, 02:15 does not exist. Read at +10:30 it is 15:45 UTC on 4 October, and that instant shows as 02:45. The wall time 02:45 does exist, is read at +11:00, and gives the same 15:45 UTC. Having both rows side by side shows where the gap ends, because code that assumed an hour-long gap would still read 02:45 at +10:30 and return 16:15 UTC.

The autumn side needs the same treatment. On 6 April the times from 01:30 up to 02:00 occur twice in Lord Howe. 01:45 must take the first pass at +11:00, which is 14:45 UTC on 5 April. 02:15 occurs once, at +10:30, which is 15:45 UTC. Code that stretched the overlap to an hour would read 02:15 at +11:00 and give 15:15 UTC, so this row catches what the 01:45 row alone lets through.

Midnight in Havana deserves its own rows because midnight is what a date without a time means. On 9 March 2025 the clocks go from 00:00 to 01:00, so local midnight is read at -05:00, gives 05:00 UTC and shows as 01:00. On 2 November the hour from 00:00 repeats, and the earlier instant is 04:00 UTC. For dateOnly() the first case means that the start of 9 March prints as 01:00. This follows from the header's gap rule, and the date at least remains the right one; falling back to 23:00 on 8 March would be the harmful result.

Adding days has a related trap. From midnight on 8 March in Havana, one day leads into the missing midnight and ends at 01:00, 24 hours later. Two days must end at plain midnight on 10 March, 47 hours later. If addDays() moved one day at a time and carried the shifted 01:00 along, the second result would be an hour late. Keeping both rows pins that difference. I also want a backwards step in Lord Howe, from 7 April to 5 April at 09:00, which is minus 48 hours and 30 minutes.

Parsing of text without an offset also depends on the local zone. A small table that gives both the printed local time and the UTC time is useful here, since the local string alone would hide a wrong offset. For example, "2025-03-10T03:00" in Kolkata must print unchanged and convert to 21:30 UTC on 9 March. "2025-11-02" in Havana must be the first midnight, 04:00 UTC.

I deliberately keep the parse rows to wall times that exist. The header says that construction from fields maps a gap forward, but its description of tryParse() does not say whether text naming a missing time is accepted and moved. A test should not settle that question by accident. The repeated times are safer ground, because they are real times and the overlap rule names the instant to choose.

The opposite direction, from an instant to local fields, needs a separate test. Starting from UTC fields avoids the gap and overlap rules, so a failure points at the offset lookup or at the field calculation. Each row states the offset, the local string and the weekday. The seconds on either side of a change are the interesting inputs: 15:29:59 UTC on 4 October is 01:59:59 in Lord Howe, and 15:30:00 is 02:30:00.

The weekday column matters because a fractional offset can carry a value across the date line of the week. In Kathmandu 18:14:59 UTC on Sunday 9 March is 23:59:59 on the same Sunday, while one second later it is midnight on Monday. An offset truncated to five hours would keep both on Sunday. St John's does the same in the other direction: 02:00 UTC on Tuesday 1 July is 23:30 on Monday 30 June, at an offset of minus two and a half hours.

These expectations rest on the zone rules that ICU supplies, as the current ones do. The rules for these places have probably been in ICU's data for years, but the data on the machines that run the tests still has to be checked. I avoid local zone names for the new zones, because ICU may spell them as GMT offsets and the spelling says nothing about the arithmetic. The opening comment should list the added zones whose clocks change and say why they are there, so that nobody later removes them as duplicates of London.

All of this stays in the test file. The header already states the rules, and the new rows only hold the program to them in less convenient places. Each new row is pinned to its own zone through ZonePin, in the same way as the existing mixed-zone tables, so no result depends on the machine's setting or on the order of the rows. No current expectation is loosened: the nine existing day-arithmetic rows keep their inputs, strings and elapsed times.

@@ -3,7 +3,10 @@
  * overflow, calendar arithmetic, zone conversion and the process clock. Comparing strings shows
  * the wall-clock fields and the UTC suffix at once. Local results depend on the current time zone,
  * so tests that build local values pin a zone first, and tables that mix zones pin one per case.
- * The expected values around clock changes rest on the 2025 rules for London and New York.
+ * The expected values around clock changes rest on the 2025 rules for London, New York, Lord Howe
+ * Island, Havana and St John's. London and New York change by one hour, after midnight. Lord Howe
+ * changes by half an hour, Havana changes at midnight, and St John's is not a whole number of hours
+ * from UTC, so they catch code that takes the common case for granted.
  */
 #include "platform/core/date_time.h"
 
@@ -20,6 +23,7 @@
 
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::minutes;
 
 // An aggregate, so a table row can stop after the last field it cares about: {2025, 3, 0} is
 // midnight. Month and day default to 1 because 0 would mean the previous month or day.
@@ -83,6 +87,32 @@
   EXPECT_TRUE(DateTime::tryParse("2025-07-01T12:00:00+00:00")->isUtc());
 }
 
+TEST(DateTime, ParsesLocalTextInThePinnedZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* iso;
+    const char* utc;
+  };
+  // The local string alone would hide a wrong offset, so each row gives the instant in UTC too. The
+  // last two texts name times that occur twice, and the first pass is taken.
+  const Case cases[] = {
+      {"Asia/Kolkata", "2025-03-10T03:00", "2025-03-10T03:00:00.000", "2025-03-09T21:30:00.000Z"},
+      {"America/St_Johns", "2025-01-15T22:00", "2025-01-15T22:00:00.000", "2025-01-16T01:30:00.000Z"},
+      {"Australia/Lord_Howe", "2025-04-06T01:45", "2025-04-06T01:45:00.000", "2025-04-05T14:45:00.000Z"},
+      {"America/Havana", "2025-11-02", "2025-11-02T00:00:00.000", "2025-11-02T04:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    ZonePin zone(c.zone);
+    auto parsed = DateTime::tryParse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->isUtc());
+    EXPECT_EQ(parsed->toIso8601String(), c.iso);
+    EXPECT_EQ(parsed->toUtc().toIso8601String(), c.utc);
+  }
+}
+
 TEST(DateTime, RejectsBadText) {
   // Each text breaks a different part of the grammar. "2025" has a valid year length but no dash
   // after it, "2025-3-10" lacks a second month digit, and ten fraction digits are one too many.
@@ -187,6 +217,17 @@
       {"America/New_York", "gap maps forward", {2025, 3, 9, 2, 30}, "2025-03-09T07:30:00.000Z"},
       {"America/New_York", "overlap takes the earlier instant", {2025, 11, 2, 1, 30}, "2025-11-02T05:30:00.000Z"},
       {"America/New_York", "summer", {2025, 7, 4, 12}, "2025-07-04T16:00:00.000Z"},
+      // Lord Howe is at +10:30 in winter and +11:00 in summer. Its gap is 02:00 to 02:30 and its
+      // overlap 01:30 to 02:00, so the rows just past each fail if a change is taken to be an hour.
+      {"Australia/Lord_Howe", "half-hour gap maps forward", {2025, 10, 5, 2, 15}, "2025-10-04T15:45:00.000Z"},
+      {"Australia/Lord_Howe", "just past the gap", {2025, 10, 5, 2, 45}, "2025-10-04T15:45:00.000Z"},
+      {"Australia/Lord_Howe", "half-hour overlap", {2025, 4, 6, 1, 45}, "2025-04-05T14:45:00.000Z"},
+      {"Australia/Lord_Howe", "just past the overlap", {2025, 4, 6, 2, 15}, "2025-04-05T15:45:00.000Z"},
+      // Havana skips from 00:00 to 01:00 in spring and repeats the hour from 00:00 in autumn.
+      {"America/Havana", "midnight in the gap", {2025, 3, 9}, "2025-03-09T05:00:00.000Z"},
+      {"America/Havana", "midnight in the overlap", {2025, 11, 2}, "2025-11-02T04:00:00.000Z"},
+      {"America/St_Johns", "gap maps forward", {2025, 3, 9, 2, 30}, "2025-03-09T06:00:00.000Z"},
+      {"America/St_Johns", "overlap takes the earlier instant", {2025, 11, 2, 1, 30}, "2025-11-02T04:00:00.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ": " + c.note);
@@ -207,22 +248,31 @@
     Fields start;
     int days;
     const char* iso;
-    int hoursApart;
-  };
-  // The hoursApart column is elapsed time, which differs from days * 24 when the clocks change in
-  // between. Noon to noon over London's spring change is 23 hours, and the week over it is 7 * 24
-  // - 1 = 167. The last row is 24 because 02:30 does not exist on the target day and moves on to
-  // 03:30, which makes up for the lost hour.
-  const Case cases[] = {
-      {"Europe/London", "spring forward", {2025, 3, 29, 12}, 1, "2025-03-30T12:00:00.000", 23},
-      {"Europe/London", "fall back", {2025, 10, 25, 12}, 1, "2025-10-26T12:00:00.000", 25},
-      {"Europe/London", "backwards over the change", {2025, 3, 31, 9}, -2, "2025-03-29T09:00:00.000", -47},
-      {"Europe/London", "midnight to midnight", {2025, 10, 26}, 1, "2025-10-27T00:00:00.000", 25},
-      {"Europe/London", "a week over the change", {2025, 3, 24, 8}, 7, "2025-03-31T08:00:00.000", 167},
-      {"America/New_York", "spring forward", {2025, 3, 8, 9}, 1, "2025-03-09T09:00:00.000", 23},
-      {"America/New_York", "fall back", {2025, 11, 1, 9}, 1, "2025-11-02T09:00:00.000", 25},
-      {"America/New_York", "midnight on the change day", {2025, 11, 2}, 1, "2025-11-03T00:00:00.000", 25},
-      {"America/New_York", "into a gap maps forward", {2025, 3, 8, 2, 30}, 1, "2025-03-09T03:30:00.000", 24},
+    Duration elapsed;
+  };
+  // The elapsed column differs from days * 24 hours when the clocks change in between. Noon to noon
+  // over London's spring change is 23 hours, and the week over it is 7 * 24 - 1 = 167. Over Lord
+  // Howe's changes a day is half an hour shorter or longer. The rows into a gap are 24 hours,
+  // because the wall time does not exist on the target day and moves on, which makes up for the
+  // lost time. Two days from the same Havana midnight end at midnight again, so the shift must not
+  // be carried past the day of the change.
+  const Case cases[] = {
+      {"Europe/London", "spring forward", {2025, 3, 29, 12}, 1, "2025-03-30T12:00:00.000", hours(23)},
+      {"Europe/London", "fall back", {2025, 10, 25, 12}, 1, "2025-10-26T12:00:00.000", hours(25)},
+      {"Europe/London", "backwards over the change", {2025, 3, 31, 9}, -2, "2025-03-29T09:00:00.000", hours(-47)},
+      {"Europe/London", "midnight to midnight", {2025, 10, 26}, 1, "2025-10-27T00:00:00.000", hours(25)},
+      {"Europe/London", "a week over the change", {2025, 3, 24, 8}, 7, "2025-03-31T08:00:00.000", hours(167)},
+      {"America/New_York", "spring forward", {2025, 3, 8, 9}, 1, "2025-03-09T09:00:00.000", hours(23)},
+      {"America/New_York", "fall back", {2025, 11, 1, 9}, 1, "2025-11-02T09:00:00.000", hours(25)},
+      {"America/New_York", "midnight on the change day", {2025, 11, 2}, 1, "2025-11-03T00:00:00.000", hours(25)},
+      {"America/New_York", "into a gap maps forward", {2025, 3, 8, 2, 30}, 1, "2025-03-09T03:30:00.000", hours(24)},
+      {"Australia/Lord_Howe", "spring", {2025, 10, 4, 12}, 1, "2025-10-05T12:00:00.000", hours(24) - minutes(30)},
+      {"Australia/Lord_Howe", "autumn", {2025, 4, 5, 12}, 1, "2025-04-06T12:00:00.000", hours(24) + minutes(30)},
+      {"Australia/Lord_Howe", "backwards", {2025, 4, 7, 9}, -2, "2025-04-05T09:00:00.000", -hours(48) - minutes(30)},
+      {"Australia/Lord_Howe", "into a half-hour gap", {2025, 10, 4, 2, 15}, 1, "2025-10-05T02:45:00.000", hours(24)},
+      {"America/Havana", "into a missing midnight", {2025, 3, 8}, 1, "2025-03-09T01:00:00.000", hours(24)},
+      {"America/Havana", "past a missing midnight", {2025, 3, 8}, 2, "2025-03-10T00:00:00.000", hours(47)},
+      {"America/Havana", "from a doubled midnight", {2025, 11, 2}, 1, "2025-11-03T00:00:00.000", hours(25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ": " + c.note);
@@ -232,7 +282,7 @@
     EXPECT_EQ(moved.toIso8601String(), c.iso);
     // The difference is taken start to end, so moving backwards gives a negative figure, as in the
     // -47 row.
-    EXPECT_EQ(moved.difference(start), hours(c.hoursApart));
+    EXPECT_EQ(moved.difference(start), c.elapsed);
     EXPECT_FALSE(moved.isUtc());
   }
 }
@@ -260,6 +310,10 @@
       {"Europe/London", {2025, 10, 26, 23, 59}, "2025-10-26T00:00:00.000"},
       {"America/New_York", {2025, 3, 9, 12}, "2025-03-09T00:00:00.000"},
       {"America/New_York", {2025, 11, 2, 1, 30}, "2025-11-02T00:00:00.000"},
+      {"Australia/Lord_Howe", {2025, 4, 6, 1, 45}, "2025-04-06T00:00:00.000"},
+      {"Asia/Kolkata", {2025, 3, 10, 3}, "2025-03-10T00:00:00.000"},  // still 9 March in UTC
+      // Havana has no midnight on this day. The result moves forward and so keeps the date.
+      {"America/Havana", {2025, 3, 9, 15}, "2025-03-09T01:00:00.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.iso);
@@ -353,6 +407,39 @@
   EXPECT_EQ(DateTime::local(2025, 1, 1).timeZoneName(), "EST");
 }
 
+TEST(DateTime, ReadsUtcInstantsInUnusualZones) {
+  struct Case {
+    const char* zone;
+    Fields instant;  // in UTC
+    Duration offset;
+    const char* iso;  // the same instant as a local value
+    int weekday;
+  };
+  // Starting from UTC keeps the gap and overlap rules out of it: every instant has one local time.
+  // Rows in pairs sit on either side of a local midnight or of a clock change.
+  const Case cases[] = {
+      {"Asia/Kolkata", {2025, 3, 9, 21, 30}, hours(5) + minutes(30), "2025-03-10T03:00:00.000", 1},
+      {"Asia/Kathmandu", {2025, 3, 9, 18, 14, 59}, hours(5) + minutes(45), "2025-03-09T23:59:59.000", 7},
+      {"Asia/Kathmandu", {2025, 3, 9, 18, 15}, hours(5) + minutes(45), "2025-03-10T00:00:00.000", 1},
+      {"America/St_Johns", {2025, 1, 16, 1, 30}, -hours(3) - minutes(30), "2025-01-15T22:00:00.000", 3},
+      {"America/St_Johns", {2025, 7, 1, 2}, -hours(2) - minutes(30), "2025-06-30T23:30:00.000", 1},
+      {"Australia/Lord_Howe", {2025, 10, 4, 15, 29, 59}, hours(10) + minutes(30), "2025-10-05T01:59:59.000", 7},
+      {"Australia/Lord_Howe", {2025, 10, 4, 15, 30}, hours(11), "2025-10-05T02:30:00.000", 7},
+      {"Australia/Lord_Howe", {2025, 4, 5, 14, 59, 59}, hours(11), "2025-04-06T01:59:59.000", 7},
+      {"Australia/Lord_Howe", {2025, 4, 5, 15}, hours(10) + minutes(30), "2025-04-06T01:30:00.000", 7},
+      {"America/Havana", {2025, 3, 9, 4, 59, 59}, hours(-5), "2025-03-08T23:59:59.000", 6},
+      {"America/Havana", {2025, 3, 9, 5}, hours(-4), "2025-03-09T01:00:00.000", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.iso);
+    ZonePin zone(c.zone);
+    const DateTime local = utcOf(c.instant).toLocal();
+    EXPECT_EQ(local.timeZoneOffset(), c.offset);
+    EXPECT_EQ(local.toIso8601String(), c.iso);
+    EXPECT_EQ(local.weekday(), c.weekday);
+  }
+}
+
 TEST(DateTime, NowReadsTheProcessClock) {
   boost::asio::io_context io;
   const std::int64_t start = DateTime::utc(2025, 3, 10, 9).microsecondsSinceEpoch();
